BuildBattleScene wires the popups, the keyboard, the rating prompt and the level controller with many small callbacks. Most of them do the same thing: check that the target still exists, then make one call on it. Each one spells out its own weak handle and check, which hides what is connected to what and makes it easy to forget the check in a new callback. State that rule once and let the simple forwarding callbacks share it, so that the wiring reads as connections. The scene must behave exactly as today, including when a target is already destroyed.

The scene builder creates its objects and then joins them through callbacks. A callback may run long after the builder has returned, so it must not hold a raw pointer. The engine's rule is that it captures a Ref, and Ref::Get returns null once the object is destroyed or is waiting to be destroyed. The present code follows that rule, and I want to keep it exactly.

The cost is in how the rule is written. Restart, NextLevel and LoadNewLevel on the controller, Hide on the win popup, the more-games popup and the captive popup, Close on the codex, and ClosePanel on the cheat panel each have a lambda of the same form. It captures a Ref, calls Get, tests the result and makes one call. The only information in it is the object and the method, yet it takes three or four lines, often with a named Ref declared just above.

Those named Refs add clutter of their own. winRef, npcRef and cheatRef each serve a single lambda. codexRef is declared beside the camera's overview hook and used again much later in the keyboard section, and moreGameRef is spread out in the same way. A reader who meets one of these names has to go back and confirm that it is only a guarded version of a pointer already in scope.

The fix is a small function template in the anonymous namespace, CallOn, which takes an object and a pointer to one of its void member functions. It returns a closure that holds a Ref to the object and the method pointer, and that calls the method only when Get returns something. The lifetime check is then written once, and a wiring statement names just the target and the operation.

Two of the callbacks take arguments. The new-level hook passes an int to OnNewLevel, and the notice hook passes a text and a bool to PopupAdNotify::Show. I therefore let the template deduce the method's parameter list and give the closure the same one. The text parameter is deduced as a const reference, so it is still passed on by reference and gains no extra copy. A version without parameters would leave these two written by hand for no good reason.

Two further callbacks only switch a node on or off: closing the rating question deactivates its popup, and the coming-soon hook activates its panel. The callback's signature has no bool there, so CallOn with Node::SetActive does not fit. I could let CallOn bind extra arguments, but then it would have to separate bound arguments from call arguments, which is too much machinery for two uses. A short SetActiveOn, taking the node and the desired state, is easier to read.

I considered a macro and rejected it, because it would hide the capture and give poor error messages. I also considered std::bind with a Ref as its first argument. It would have to dereference the Ref with a unary operator*, which Ref does not define, and nothing in it would test for null. Returning the closure itself, and not a std::function, lets each receiving field or parameter convert it exactly as it converts the present lambdas.

Some callbacks should stay explicit. The notice's Esc action hides it only when CloseButtonShown is true, which is a decision and not a plain forward. The enemy tower count returns a value and falls back to 0 when the controller is gone. For both I only move the Ref into an init capture, since the separately named gcRef and noticeRef have no other use afterwards. The framing hook on the camera already captures its Ref in that style.

The more-games button does two things in order: it hides the settings panel, then shows the explanation popup. I keep that as one lambda that holds two guarded calls and runs them in the same order. Each call still checks its own target, so a missing settings panel does not stop the other popup from showing. At that point popupSetting already exists, so this callback no longer needs the shared settingsRef. The HUD's settings button does need it, because the HUD is built before the panel.

Take the restart action as an example. While the controller is alive, calling popupLose->onRestart resolves gcRef today and calls Restart once. With CallOn(gc, &GameController::Restart) the closure resolves its own Ref and makes the same single call. If the controller is already marked for destruction, Get returns null and neither form does anything. A controller supplied through makeController arrives as the same GameController pointer, so it is handled in the same way.

The argument case works out the same. When the level controller announces level 5, the present lambda calls OnNewLevel(5) if the rating controller still exists, and the new closure receives 5 and makes the same call. When the skin popup asks for the notice with "LOADING" and false, PopupAdNotify::Show receives "LOADING" and false in both versions. The controller's showAdNotify is still copied from the skin popup's, so the two keep sharing one behaviour.

Type deduction needs a little care. The object pointer and the method pointer must agree on the class, so each method has to be declared in the class of the pointer that is passed. The headers show that this is so for every method used here, and none of those names is overloaded, so taking the address is unambiguous. They are also public and return void. PopupAskRating::Build probably takes a std::function<void()>, and the closure converts to that just as the current lambda does.

Nothing outside the builder has to change. BuildBattleScene keeps its signature, and the tutorial, the tools and the tests still get the same wired scene from it. The popups are registered with the keyboard in the same order and with the same main buttons. The guard around popupLose stays, and so does the point at which the level controller is added, because these are not part of the duplication.

The existing scene tests already exercise several of these paths, such as the keyboard and the rewarded skip. If I wanted to pin the shared rule down directly, I would build the scene, copy a callback such as popupLose->onRestart, destroy the controller's node and call the copy, expecting no effect and no crash. A second check would call the skin popup's showAdNotify with a text and false, then expect the notice to be shown without its close button. Together they cover the guard and the passing of arguments.

@@ -42,6 +42,24 @@
 
 namespace {
 constexpr float kTowerDistance = 2.5f;  // the camera pans by the same distance
+
+// The scene's wiring outlives the frame that builds it, so its callbacks hold a Ref and do
+// nothing once their target is destroyed.
+
+// A callback that passes its arguments on to `method` of `object`.
+template <class T, class... Args>
+auto CallOn(T* object, void (T::*method)(Args...)) {
+    return [ref = Ref<T>(object), method](Args... args) {
+        if (auto* target = ref.Get()) (target->*method)(args...);
+    };
+}
+
+// A callback that switches `node` on or off.
+auto SetActiveOn(Node* node, bool active) {
+    return [ref = Ref<Node>(node), active] {
+        if (auto* target = ref.Get()) target->SetActive(active);
+    };
+}
 }  // namespace
 
 void RegisterBattleTemplates() {
@@ -97,10 +115,10 @@
     PopupSetting* popupSetting = PopupSetting::Build(canvas);
     PopupAdNotify* popupAdNotify = PopupAdNotify::Build(canvas);
     *settingsRef = popupSetting;
-    Ref<PopupMoreGame> moreGameRef(popupMoreGame);
-    popupSetting->onMoreGames = [settingsRef, moreGameRef] {
-        if (auto* s = settingsRef->Get()) s->Hide();
-        if (auto* m = moreGameRef.Get()) m->Show();
+    popupSetting->onMoreGames = [hideSettings = CallOn(popupSetting, &PopupSetting::Hide),
+                                 showMoreGames = CallOn(popupMoreGame, &PopupMoreGame::Show)] {
+        hideSettings();
+        showMoreGames();
     };
     Intro* intro = Intro::Build(canvas);
 
@@ -119,10 +137,7 @@
     gc->popupNPC = popupNPC;
     gc->popupSkin = popupSkin;
     // The codex looks for a new kind once the camera has shown the whole level.
-    Ref<PopupEnemyInfo> codexRef(popupEnemyInfo);
-    cam->onOverviewEnd = [codexRef] {
-        if (auto* codex = codexRef.Get()) codex->CheckToShowNewEnemyInfo();
-    };
+    cam->onOverviewEnd = CallOn(popupEnemyInfo, &PopupEnemyInfo::CheckToShowNewEnemyInfo);
     gc->popupWin = popupWin;
     gc->popupAdNotify = popupAdNotify;
     gc->popupSetting = popupSetting;
@@ -130,18 +145,12 @@
     cam->towerDistance = kTowerDistance;
     cam->framingNeed = [gcRef = Ref<GameController>(gc)](int index) { return BattleFramingNeed(gcRef.Get(), index); };
     gc->towerDistance = kTowerDistance;
-    Node* comingSoon = hud.comingSoonPanel;
-    gc->comingSoonPanel = comingSoon;
-    Ref<GameController> gcRef(gc);
+    gc->comingSoonPanel = hud.comingSoonPanel;
     if (popupLose) {
-        popupLose->onRestart = [gcRef] {
-            if (auto* g = gcRef.Get()) g->Restart();
-        };
-        popupLose->onSkip = [gcRef] {
-            if (auto* g = gcRef.Get()) g->NextLevel();
-        };
+        popupLose->onRestart = CallOn(gc, &GameController::Restart);
+        popupLose->onSkip = CallOn(gc, &GameController::NextLevel);
     }
-    cam->enemyTowerCount = [gcRef] {
+    cam->enemyTowerCount = [gcRef = Ref<GameController>(gc)] {
         auto* g = gcRef.Get();
         return g ? g->EnemyTowerCount() : 0;
     };
@@ -150,26 +159,15 @@
     auto* keys = controllers->AddComponent<KeyboardControl>();
     keys->popupSetting = popupSetting;
     keys->popupLose = popupLose;
-    Ref<PopupWin> winRef(popupWin);
-    keys->AddPopup(popupWin->GetNode(), [winRef] {
-        if (auto* p = winRef.Get()) p->Hide();
-    }, {"ContinueButton"});
-    keys->AddPopup(popupMoreGame->GetNode(), [moreGameRef] {
-        if (auto* p = moreGameRef.Get()) p->Hide();
-    });
-    Ref<PopupAdNotify> noticeRef(popupAdNotify);
-    keys->AddPopup(popupAdNotify->GetNode(), [noticeRef] {
+    keys->AddPopup(popupWin->GetNode(), CallOn(popupWin, &PopupWin::Hide), {"ContinueButton"});
+    keys->AddPopup(popupMoreGame->GetNode(), CallOn(popupMoreGame, &PopupMoreGame::Hide));
+    keys->AddPopup(popupAdNotify->GetNode(), [noticeRef = Ref<PopupAdNotify>(popupAdNotify)] {
         // Without its close button the notice waits for its flow.
         if (auto* p = noticeRef.Get(); p && p->CloseButtonShown()) p->Hide();
     }, {"CloseButton"});
     keys->AddPopup(hud.comingSoonPanel, nullptr, {"ReplayButton"});
-    keys->AddPopup(popupEnemyInfo->GetNode(), [codexRef] {
-        if (auto* p = codexRef.Get()) p->Close();
-    }, {"CloseButton"});
-    Ref<PopupNPC> npcRef(popupNPC);
-    keys->AddPopup(popupNPC->GetNode(), [npcRef] {
-        if (auto* p = npcRef.Get()) p->Hide();
-    }, {"CloseButton"});
+    keys->AddPopup(popupEnemyInfo->GetNode(), CallOn(popupEnemyInfo, &PopupEnemyInfo::Close), {"CloseButton"});
+    keys->AddPopup(popupNPC->GetNode(), CallOn(popupNPC, &PopupNPC::Hide), {"CloseButton"});
     // The skin popup leads on to the next level: only its own buttons close it.
     keys->AddPopup(popupSkin->GetNode(), nullptr, {"ContinueButton", "NextLevelButton"});
 
@@ -177,48 +175,29 @@
     controllers->AddComponent<FirstLevelHint>();
     CheatController* cheat = CheatController::Build(canvas, controllers, hud.cheatButton);
     gc->loading = cheat->busyIndicator;
-    Ref<CheatController> cheatRef(cheat);
-    keys->AddPopup(cheat->cheatPanel.Get(), [cheatRef] {
-        if (auto* c = cheatRef.Get()) c->ClosePanel();
-    });
+    keys->AddPopup(cheat->cheatPanel.Get(), CallOn(cheat, &CheatController::ClosePanel));
 
     // The rating prompt listens to the level controller's advances.
     auto* rating = controllers->AddComponent<AskRatingController>();
-    Ref<AskRatingController> ratingRef(rating);
-    rating->popupAskRating = PopupAskRating::Build(canvas, [ratingRef] {
-        if (auto* r = ratingRef.Get()) r->OnYestBtnClick();
-    });
+    rating->popupAskRating = PopupAskRating::Build(canvas, CallOn(rating, &AskRatingController::OnYestBtnClick));
     // Esc on the rating question is its "later" button; Enter presses nothing there (it would
     // open the store).
-    Ref<Node> ratingPopup(rating->popupAskRating.Get());
-    keys->AddPopup(ratingPopup.Get(), [ratingPopup] {
-        if (auto* n = ratingPopup.Get()) n->SetActive(false);
-    });
-    popupSkin->showAdNotify = [noticeRef](const std::string& text, bool showCloseButton) {
-        if (auto* p = noticeRef.Get()) p->Show(text, showCloseButton);
-    };
-    popupSkin->hideAdNotify = [noticeRef] {
-        if (auto* p = noticeRef.Get()) p->Hide();
-    };
+    Node* ratingPopup = rating->popupAskRating.Get();
+    keys->AddPopup(ratingPopup, SetActiveOn(ratingPopup, false));
+    popupSkin->showAdNotify = CallOn(popupAdNotify, &PopupAdNotify::Show);
+    popupSkin->hideAdNotify = CallOn(popupAdNotify, &PopupAdNotify::Hide);
     // The level skip of the lose popup uses the same notice.
     gc->showAdNotify = popupSkin->showAdNotify;
     gc->hideAdNotify = popupSkin->hideAdNotify;
 
     // Created last, so every controller above has started when it loads the first level.
     auto* lc = controllers->AddComponent<LevelController>();
-    lc->onNewLevel.push_back([ratingRef](int level) {
-        if (auto* r = ratingRef.Get()) r->OnNewLevel(level);
-    });
+    lc->onNewLevel.push_back(CallOn(rating, &AskRatingController::OnNewLevel));
     lc->startLevel = options.startLevel;
-    lc->loadNewLevel = [gcRef] {
-        if (auto* g = gcRef.Get()) g->LoadNewLevel();
-    };
+    lc->loadNewLevel = CallOn(gc, &GameController::LoadNewLevel);
     Ref<engine::UIText> levelRef(hud.levelText);
     lc->levelText = [levelRef](int level) { SetHudLevel(levelRef.Get(), level); };
-    Ref<Node> panelRef(comingSoon);
-    lc->showComingSoonPanel = [panelRef] {
-        if (auto* p = panelRef.Get()) p->SetActive(true);
-    };
+    lc->showComingSoonPanel = SetActiveOn(hud.comingSoonPanel, true);
     return gc;
 }
 
